updateIndex takes a `stop` flag, but once it begins writing the new index it no longer looks at that flag. On a drive with very many files the write goes on until the whole file is out and in place, so a program that is asked to end has to wait for it.

An update asked to stop while the bytes of the new index are being written should end soon with the outcome Stopped and no error, leaving the old index and its journal in place. Once all the bytes are out, it may finish as today. Callers of writeIndex should see no difference.

The write step of updateIndex is the call to index::writeIndex, and that call receives the writer, the directory and the update, but not `stop`. Whatever happens to the flag after this point has no effect on the write. The walk itself honours the flag, since walkTree runs until it is done or `stop` is set, so the write is the long step that does not listen.

Inside writeIndex the bytes come from writer.putImage, which hands them piece by piece to the `put` that platform::replacePrivateFileInPieces supplies. Today that `put` is passed straight through. putImage returns 0 or whatever `put` returned, so a non-zero value from `put` already ends the image early. The way out therefore exists, and what is missing is something that uses it when a stop is requested.

Ending early is safe because of what replacePrivateFileInPieces promises. It writes a new file beside the old one and renames it into place only at the end, and a failure leaves no temporary file behind. An update that gives up halfway through the bytes therefore leaves the previous index whole. If there was no index before, there is still none, which is the right result for an update that did not finish.

Looking at the flag once per piece would be too coarse. A piece can be a whole section of the index, such as all names, and its size grows with the number of files on the drive. I therefore cut each piece into parts of at most kStopCheckBytes, which is 1 MiB, and look at the flag before each part. One megabyte keeps the reaction quick on a slow disk, and one atomic load plus one extra call per megabyte costs next to nothing.

Take a piece of 2.5 MiB, which is 2621440 bytes, with `stop` set while its first megabyte is being written. Under the present lines the whole piece goes to `put` in one call, the remaining pieces follow, and the update ends as Written. Under the new lines the piece is offered as parts of 1048576, 1048576 and 524288 bytes. The check before the second part sees the flag, so only the first part is written, and the update ends as Stopped with an empty error.

Take the same piece with `stop` given but never set. All three parts go out in order, and together they are the same 2621440 bytes at the same place in the file. The seal is worked out by writer.seal from the rows in memory and not from the calls to `put`, so the header and the block checksums do not depend on how the pieces were cut. The stored format stays as it is.

The refusal needs a return value, and ECANCELED is the natural errno for it. I do not want to recognise a stop by comparing the final error with ECANCELED, though, because a file system could in principle return that value for reasons of its own. StoppablePut therefore remembers in cutShort_ that it was the one that refused. writeIndexUnlessStopped asks cutShort() before it looks at the error, so a genuine write failure still produces the "cannot write" text.

The check for a cut-short write has to come before the call to index::removeJournal. The journal holds changes that belong to the index being replaced. When that index stays, its journal must stay too, or those changes would be lost. Returning false right after the replacement has been given up keeps the two together.

writeIndex is declared in a header and is also called by the refresh that reads only what changed, so its signature has to remain. I considered a fourth parameter with a default, but that would mean altering the declaration for something only updateIndex needs. Instead the body moves into writeIndexUnlessStopped, which is local to this file and takes the flag, and writeIndex calls it with nullptr. With nullptr, StoppablePut hands each piece on uncut, so that caller keeps the very calls it has today.

In updateIndex the false return is already handled in the right way, because the function returns the update before it reaches unmarkIndex. That matters for a run without `service`. A mark left on the drive says something about the old index, and the old index is still the one in place after a stop. Only an index that has really been written, or one found unchanged, may clear the mark, and that remains so.

There is a point after which a stop no longer takes effect. Once the last part has been accepted, the seal is worked out, the file is synced and the rename follows. The callback that returns the patches has no way to report an error, so it cannot refuse. I find that acceptable, because by then the bytes are out and finishing yields a complete index that spares the next walk. A flag set in that stretch gives Written, as it does now.

IndexUpdate::Stopped already means that the update was asked to stop and that nothing was written, and both stay true here. Its comment in the engine header mentions only the walk, so that wording is worth widening separately. Code that handles Stopped after an interrupted walk probably needs nothing new, since the state on disk is the same in both cases.

A test should set the flag once the write has begun, with an index and a journal already present. It should then check that the outcome is Stopped, that the error is empty and that both files are byte for byte what they were. A second case should pass a flag that stays clear, with a section larger than 1 MiB, and check that the written index opens and passes its checks. A third should make the directory unwritable and confirm that the outcome is still Failed with its message.

@@ -14,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +35,44 @@
 private:
     index::ImageWriter& writer_;
     std::size_t rootLength_;
+};
+
+// How much of an index is written between two looks at a stop request:
+// little enough that a slow disk does not hold up the end of a program.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
+
+// Passes an index's pieces on to the file being written until asked to
+// stop. A whole section can come as one piece, which grows with the files
+// of the drive, so a piece is cut into parts and the request looked at
+// before each of them.
+class StoppablePut {
+public:
+    // Without `stop` every piece is passed on as it comes.
+    explicit StoppablePut(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // 0, what `put` returned, or ECANCELED once asked to stop.
+    int passOn(const platform::PutPiece& put, std::string_view piece) {
+        if (stop_ == nullptr)
+            return put(piece);
+        for (std::size_t at = 0; at < piece.size(); at += kStopCheckBytes) {
+            if (stop_->load()) {
+                cutShort_ = true;
+                return ECANCELED;
+            }
+            const int error = put(piece.substr(at, kStopCheckBytes));
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // Whether a part was refused because of the request: told apart from
+    // a write that failed, whatever its errno.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    const std::atomic<bool>* stop_;
+    bool cutShort_ = false;
 };
 
 } // namespace
@@ -61,20 +102,36 @@
     return true;
 }
 
-bool writeIndex(const ImageWriter& writer, const std::string& directory, IndexUpdate& update) {
+namespace {
+
+// As writeIndex, but false with the outcome Stopped, and no error, when
+// `stop` (nullptr for none) is set before the last of the index's bytes
+// are passed on. From there on the write is finished: what is left is to
+// seal the file and to put it in place.
+bool writeIndexUnlessStopped(const ImageWriter& writer, const std::string& directory, IndexUpdate& update,
+                             const std::atomic<bool>* stop) {
     const auto owner = static_cast<std::uint32_t>(::geteuid());
     const std::int64_t builtAt = std::time(nullptr);
+    StoppablePut stoppable(stop);
     int error = prepareStoreDirectory(directory);
     if (error == 0)
         error = platform::replacePrivateFileInPieces(
             directory, indexFileName(update.root),
-            [&](const platform::PutPiece& put) { return writer.putImage(put, owner, builtAt); },
+            [&](const platform::PutPiece& put) {
+                const auto passOn = [&](std::string_view piece) { return stoppable.passOn(put, piece); };
+                return writer.putImage(passOn, owner, builtAt);
+            },
             [&] {
                 const Seal seal = writer.seal(owner, builtAt);
                 return std::vector<platform::Patch>{
                     {0, std::string(reinterpret_cast<const char*>(&seal.header), sizeof seal.header)},
                     {seal.blockChecksumsAt, seal.blockChecksums}};
             });
+    if (stoppable.cutShort()) {
+        // The old index is still in place, and its journal still applies.
+        update.outcome = IndexUpdate::Stopped;
+        return false;
+    }
     if (error != 0) {
         update.error = "cannot write " + update.path + ": " + platform::storeErrorText(error);
         return false;
@@ -84,6 +141,12 @@
     index::removeJournal(directory, update.root);
     update.outcome = IndexUpdate::Written;
     return true;
+}
+
+} // namespace
+
+bool writeIndex(const ImageWriter& writer, const std::string& directory, IndexUpdate& update) {
+    return writeIndexUnlessStopped(writer, directory, update, nullptr);
 }
 
 } // namespace index
@@ -132,7 +195,8 @@
     }
     writer.keepOlderRows();
     old.reset(); // its pages are not needed while the new one is written
-    if (!index::writeIndex(writer, directory, update))
+    // Failed or stopped, the old index stays, and so does any mark on it.
+    if (!index::writeIndexUnlessStopped(writer, directory, update, stop))
         return update;
     if (!service)
         unmarkIndex(update.root);
